The tests of the connected main window check the reading transaction's snapshot and no-wait behaviour only through its parameter bytes, so nothing shows what the server does with them when another connection writes. The check that closing undoes the window's change would also pass if bank 1 did not exist. Please cover both reading behaviours against a second connection, and show that the writing transaction accepts a row committed after it started. The closing test should prove its marker was written and that the row is free afterwards. The bank's data must stay unchanged.

The window depends on two transactions with different isolation, and the only evidence about the reading one is `EXPECT_EQ(frm.transSource->TPB(), QByteArray("\x03\x09\x07\x02", 4))`. That line pins what is sent: write, nowait, concurrency. It does not show that a second connection's work is kept apart from the window's. I want tests where the server itself gives the answer, with another connection really writing.

The closing test has a different weakness. It updates `BANQ_SOCIETE` to `'MARQUEUR'` where `BANQ_ID = 1`, passes the status to `Call`, closes the window, and then runs `VerifierMarqueur` from a second connection. `VerifierMarqueur` fails only if a row with that id and that name exists. An update that matches no row is no error for the server, so nothing in the test tells a rolled back change from one that never happened.

Take a database without bank 1. At present the update returns 0, `Call` raises nothing, the window closes, `VerifierMarqueur` finds no marker and the test passes having proved nothing. If I also run `VerifierMarqueur` inside `transSource` before the close and expect a nonzero status, the same database gives 0 there and the test fails, as it should. With bank 1 present, the transaction sees its own uncommitted marker, the block divides 1 by 0, and the status is nonzero. After the close the second connection finds no marker, and this time that means something.

For that I need to run a statement in a transaction that already exists and look at the status. `Executer` cannot do this, because it starts a transaction of its own, raises on error and commits. The closing test spells out the `isc_dsql_execute_immediate` call by hand for the same reason. I add `ExecuterDans`, which takes the connection, the transaction and the text and returns the status, and I let both `Executer` and the closing test use it. `Executer` keeps its own transaction, its `Call(status, true)` and its `Commit`, so its behaviour does not change.

The obvious way to show a snapshot is to commit a new name from the second connection and check that the window still reads the old one. I decide against it, because it leaves a changed bank in the test database unless the test restores it, and a test that stops halfway would restore nothing. A write conflict shows the same isolation without that risk. `ReecrireBanque` sets `BANQ_SOCIETE` to itself for bank 1: the server creates a new version of the row, while the name stays what it was.

The snapshot case follows from that. The window opens, so `transSource` has started. The second connection runs `ReecrireBanque` through `Executer` and commits. When `transSource` then tries the same statement, the server must refuse it, because the row has a version committed after the snapshot began. Nobody holds the row any more at that point, so a read committed transaction would get status 0 and the nonzero expectation would catch it. I only compare with 0 and do not name an error code, since which code comes first in the status vector is the server's business.

A nonzero status alone could also come from a mistyped statement or a missing right. Each refusal therefore needs its counterpart. In the snapshot case I roll `transSource` back, start it again and expect the same text to return 0, because the new snapshot includes the other commit. This restart is also how the window renews its reading, so it is a legitimate thing to do to that transaction. It also rules out an absent bank 1, since then the first attempt would not be refused at all.

The no-wait case needs a row that is still held. The second connection starts a transaction called `tenante`, rewrites the bank and does not commit. `transSource` must be refused while `tenante` is active. Once `tenante` has rolled back, the same statement in the same snapshot must succeed, because no newer committed version exists. If the transaction did wait, the test would hang instead of failing neatly, as the thread that waits is the one that would have to release the row. I accept that and say so in a comment, because moving the holder to another thread would add far more machinery than the case deserves.

The writing transaction is the other half of the design. `transLocale` is read committed, so a change committed after its start must not block it. The test starts `transLocale` first, commits the rewrite from the second connection, and expects `ReecrireBanque` to return 0 in `transLocale`. With the same order of events `transSource` gives a nonzero status, so the two tests together pin the difference between them. I roll `transLocale` back afterwards and check that `transSource` is still active, since ending one must not end the other.

The refused statements go through `ExecuterDans` without `Call`, which matters in two ways. No exception is raised in the test, and the transaction is not told about an error that the test provoked on purpose. The server undoes only the failed statement, so an earlier change in the same transaction survives. The closing test relies on this: the marker is still pending after the division by zero, and it is the close that must remove it.

At the end of the closing test I also let the second connection run `ReecrireBanque` after the window has gone. `VerifierMarqueur` only reads, so it says nothing about a row that is still locked. A successful write shows that neither the marker nor a hold on the row outlives the window.

Two comments have to follow. The one above `VerifierMarqueur` speaks only of a committed change, which is no longer true once the window's own transaction runs the block. The one above the parameter bytes should say that their effect is tested separately. The bytes stay checked as they are, because they name the wrong parameter at once when someone alters the list, while the new cases show the consequence. All of this assumes that bank 1 exists in the test database, as the closing test probably always meant, and a database without it now fails clearly.

@@ -20,13 +20,19 @@
         .clear();
 }
 
+// Runs a statement in a transaction already started and returns the server's status: 0 when it
+// was accepted. A refusal is not raised, and the transaction stays as it was.
+ISC_STATUS ExecuterDans(TFIBDatabase& db, TFIBTransaction& tr, const char* sql) {
+    return db.ClientLibrary()->isc_dsql_execute_immediate(StatusVector(), db.Handle(),
+                                                          tr.Handle(), 0, sql, 3, nullptr);
+}
+
 // Runs a statement in a transaction of its own on a second connection.
 void Executer(TFIBDatabase& db, const char* sql) {
     TpFIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
-    const ISC_STATUS status = db.ClientLibrary()->isc_dsql_execute_immediate(
-        StatusVector(), db.Handle(), tr.Handle(), 0, sql, 3, nullptr);
+    const ISC_STATUS status = ExecuterDans(db, tr, sql);
     tr.Call(status, true);
     tr.Commit();
 }
@@ -40,8 +46,13 @@
     return db;
 }
 
-// Fails with a division by zero when the bank's name is the marker: the check of a committed
-// change that needs no statement class.
+// Writes a new version of the bank's row without changing its name: enough to conflict with
+// another transaction, and nothing to put back afterwards.
+const char* const ReecrireBanque =
+    "UPDATE BANQUE SET BANQ_SOCIETE = BANQ_SOCIETE WHERE BANQ_ID = 1";
+
+// Fails with a division by zero when the transaction it runs in sees the marker as the bank's
+// name: the check of a change, committed or its own, that needs no statement class.
 const char* const VerifierMarqueur =
     "EXECUTE BLOCK AS DECLARE x INTEGER; BEGIN IF (EXISTS(SELECT 1 FROM BANQUE "
     "WHERE BANQ_ID = 1 AND BANQ_SOCIETE = 'MARQUEUR')) THEN x = 1 / 0; END";
@@ -61,7 +72,8 @@
     EXPECT_EQ(
         frm.dbSource->DBParams().ToStringList().mid(0, 2),
         QStringList({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")}));
-    // The reading transaction is a snapshot that never waits: write, nowait, concurrency.
+    // The reading transaction is a snapshot that never waits: write, nowait, concurrency. What
+    // the server makes of it beside another connection has tests of its own.
     EXPECT_EQ(frm.transSource->TPB(), QByteArray("\x03\x09\x07\x02", 4));
     EXPECT_EQ(frm.dbSource->DefaultTransaction(), frm.transSource);
     EXPECT_EQ(frm.dbSource->DefaultUpdateTransaction(), frm.transSource);
@@ -77,6 +89,44 @@
     EXPECT_EQ(ComponentPath(frm.qryLocale), QStringLiteral("frmPrincipale.qryLocale"));
 }
 
+TEST(FenetreConnectee, TheReadingTransactionRefusesARowCommittedSinceItsStart) {
+    EffacerAlias();
+    BoxRecorder boxes;
+    TfrmPrincipale frm;
+    ASSERT_TRUE(frm.dbSource->Connected());
+    auto autre = SecondeConnexion();
+    Executer(*autre, ReecrireBanque);
+    // Nobody holds the row any more: only a snapshot older than the change refuses it.
+    EXPECT_NE(ExecuterDans(*frm.dbSource, *frm.transSource, ReecrireBanque), 0);
+    EXPECT_TRUE(frm.transSource->Active());
+    // A snapshot taken after the change accepts the same statement.
+    frm.transSource->Rollback();
+    frm.transSource->StartTransaction();
+    EXPECT_EQ(ExecuterDans(*frm.dbSource, *frm.transSource, ReecrireBanque), 0);
+    frm.close();
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST(FenetreConnectee, TheReadingTransactionDoesNotWaitForARowHeldElsewhere) {
+    EffacerAlias();
+    BoxRecorder boxes;
+    TfrmPrincipale frm;
+    ASSERT_TRUE(frm.dbSource->Connected());
+    auto autre = SecondeConnexion();
+    TpFIBTransaction tenante;
+    tenante.SetDefaultDatabase(autre.get());
+    tenante.StartTransaction();
+    ASSERT_EQ(ExecuterDans(*autre, tenante, ReecrireBanque), 0);
+    // A transaction that waits would hang here: this same thread has to release the row.
+    EXPECT_NE(ExecuterDans(*frm.dbSource, *frm.transSource, ReecrireBanque), 0);
+    EXPECT_TRUE(tenante.Active());
+    // Once the row is released unchanged, the same snapshot may write it.
+    tenante.Rollback();
+    EXPECT_EQ(ExecuterDans(*frm.dbSource, *frm.transSource, ReecrireBanque), 0);
+    frm.close();
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST(FenetreConnectee, ClosingRollsBackTheReadingTransactionAndDisconnects) {
     EffacerAlias();
     BoxRecorder boxes;
@@ -85,10 +135,12 @@
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     // A change made in the reading transaction must not survive the window.
-    const ISC_STATUS status = frm->dbSource->ClientLibrary()->isc_dsql_execute_immediate(
-        StatusVector(), frm->dbSource->Handle(), frm->transSource->Handle(), 0,
-        "UPDATE BANQUE SET BANQ_SOCIETE = 'MARQUEUR' WHERE BANQ_ID = 1", 3, nullptr);
+    const ISC_STATUS status =
+        ExecuterDans(*frm->dbSource, *frm->transSource,
+                     "UPDATE BANQUE SET BANQ_SOCIETE = 'MARQUEUR' WHERE BANQ_ID = 1");
     frm->transSource->Call(status, true);
+    // The marker is there before the close; without it the check at the end would prove nothing.
+    EXPECT_NE(ExecuterDans(*frm->dbSource, *frm->transSource, VerifierMarqueur), 0);
 
     EXPECT_TRUE(frm->close());
     EXPECT_FALSE(frm->transSource->Active());
@@ -97,6 +149,26 @@
 
     auto autre = SecondeConnexion();
     EXPECT_NO_THROW(Executer(*autre, VerifierMarqueur));
+    // The row is not held any more either.
+    EXPECT_NO_THROW(Executer(*autre, ReecrireBanque));
+}
+
+TEST(FenetreConnectee, TheWritingTransactionAcceptsARowCommittedSinceItsStart) {
+    EffacerAlias();
+    BoxRecorder boxes;
+    TfrmPrincipale frm;
+    ASSERT_TRUE(frm.dbSource->Connected());
+    frm.transLocale->StartTransaction();
+    ASSERT_TRUE(frm.transLocale->Active());
+    auto autre = SecondeConnexion();
+    Executer(*autre, ReecrireBanque);
+    // Read committed: the same order of events that the reading transaction refuses.
+    EXPECT_EQ(ExecuterDans(*frm.dbSource, *frm.transLocale, ReecrireBanque), 0);
+    frm.transLocale->Rollback();
+    EXPECT_FALSE(frm.transLocale->Active());
+    EXPECT_TRUE(frm.transSource->Active());
+    frm.close();
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST(FenetreConnectee, OnlyTheStoredDialectOutlivesTheWindowsCreation) {
